Truncated text that is taller than its box comes out wrong unless it is aligned to the top. Middle-aligned text loses its opening lines above the box, and bottom-aligned text drops no lines and shows its end. Truncation should keep the opening lines that fit the box height and align those, always keeping at least one. The reported fit and content size should still describe the full text, so best fit is unaffected.

The vertical offset `y0` is computed from `total_h`, the height of every line, and truncation runs only after each line has received its `y`. For row 0 that works, because `y0` is 0 and the overflow is all below the box. For row 1 half of the overflow lies above the box, and for row 2 all of it does. The `pop_back` loop looks only at the bottom edge of the last line, so it never deals with the overflow above, and the remaining lines keep positions that were meant for the full text.

Take five lines with `line_h` 20 in a box 50 high. Middle-aligned, `y0` is -25 and the lines sit at -25, -5, 15, 35 and 55. The loop drops the last two and leaves -25, -5 and 15, so the first line is entirely outside the box, the second is cut, and there is empty space below the third. Bottom-aligned, `y0` is -50 and the last line ends exactly at 50, so nothing is dropped and the reader sees the end of the text instead of its start.

The cause is the order of the steps, so I decide which lines survive before aligning. The loop then compares the height of the remaining lines with `box_h + 0.5f`, and `y0` comes from the height of what is left. In the example two lines remain, at 5 and 25 when middle-aligned and at 10 and 30 when bottom-aligned. I considered also removing lines from the front when they start above the box, but that would throw away the beginning of the text and contradict the existing rule that the first line always stays. Bottom-aligned truncated text therefore visibly changes from showing its end to showing its beginning, which is intended.

`fits`, `content_width` and `content_height` have to keep describing the whole text. Best fit needs `fits` to be false for text that had to be cut, or it would settle on a size that is too large. So I take the maximum width in its own loop and set all three fields before any line is dropped. Top-aligned text keeps the same lines, since there the bottom of the last line is the same height that the new condition tests. Text within the height tolerance loses no line in any row, and without `truncate` the offset is still based on the full height. `Graphic.cpp` also lays text out in a box of 1e6 by 1e6, where ordinary text comes nowhere near the limit.

If even one line is taller than the box, it stays and is aligned alone: with `line_h` 20 and a box height of 10, its `y` is -5 in the middle row and -10 in the bottom row. A test should lay out the same overflowing text in all three rows with `truncate` set. It should check that the rows keep the same number of lines, that the first run starts at character 0 and lies inside the box when a line fits, and that `fits` is false while `content_height` matches the layout without truncation.

@@ -384,28 +384,35 @@
       start = end + 1;
     }
 
+    // The content size and `fits` describe the whole text and are set before any line is dropped,
+    // so text that had to be cut is still reported as not fitting and best fit keeps looking for a
+    // smaller size.
     float total_h = line_h * static_cast<float>(out.lines.size());
+    float content_w = 0;
+    for (const Line& l : out.lines) content_w = std::max(content_w, l.width);
+    out.content_width = content_w;
+    out.content_height = total_h;
+    out.fits = total_h <= box_h + 0.5f && !any_overflow;
+    if (style.truncate) {
+      // Keeps the opening lines that fit the box height (the first line always stays). This comes
+      // before alignment: centred or bottom-aligned text that is too tall starts above the box, so
+      // its opening lines would be the ones cut off.
+      while (out.lines.size() > 1 && line_h * static_cast<float>(out.lines.size()) > box_h + 0.5f)
+        out.lines.pop_back();
+    }
+
+    // Only the lines that are left take part in the alignment.
+    float kept_h = line_h * static_cast<float>(out.lines.size());
     // Relies on the order of the Align values, three columns per row: MiddleRight is 5, so row 1
     // and column 2.
     int row = static_cast<int>(style.align) / 3, col = static_cast<int>(style.align) % 3;
-    float y0 = row == 0 ? 0 : row == 1 ? (box_h - total_h) / 2 : box_h - total_h;
-    float content_w = 0;
+    float y0 = row == 0 ? 0 : row == 1 ? (box_h - kept_h) / 2 : box_h - kept_h;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
       Line& l = out.lines[i];
       // Goes negative for a line wider than the box when centred or right-aligned: width 140 in a
       // box of 100 gives -20 when centred. Drawing cuts what sticks out.
       l.x = col == 0 ? 0 : col == 1 ? (box_w - l.width) / 2 : box_w - l.width;
       l.y = y0 + line_h * static_cast<float>(i);
-      content_w = std::max(content_w, l.width);
-    }
-    out.content_width = content_w;
-    out.content_height = total_h;
-    out.fits = total_h <= box_h + 0.5f && !any_overflow;
-    // Comes after `fits` is set, so text that had to be cut is still reported as not fitting and
-    // best fit keeps looking for a smaller size.
-    if (style.truncate) {
-      // Lines below the box are dropped (the first line always stays).
-      while (out.lines.size() > 1 && out.lines.back().y + line_h > box_h + 0.5f) out.lines.pop_back();
     }
     return out;
   }
